The usage errors of riadump live mislead or say too little. An option such as --site or --max-down given last, without its value, is refused as "cannot use --site", as if it did not exist. A bad count or window is refused without showing what was given. Say which value is missing, and quote a refused one, so that a command line in a script is quickly put right.

Each branch for an option with a value tests `hasValue` as well as the name. When the option is the last word, no such branch matches and the final `else` answers with `"cannot use " + word`. That is the right answer for an unknown word, but the wrong one for a known option: `riadump live --admin` prints `riadump: live: cannot use --admin (see --help)`, and the reader is led to think that the option is unsupported. The other weakness is in the count options. When `ParseCount` fails, or the window lies outside 1 to 60, the message names the option and what it wants, but not the text that was refused. In a script where that text comes from a variable, this is the very thing one needs to see.

Both messages need the same knowledge, namely what each option expects, so I want it in one function, `ValueWanted`, which returns a null pointer for a word that takes no value. The final `else` can then tell the two cases apart: a word with a wanted value can only get there because nothing follows it, and any other word is still one that `cannot use` describes. The alternative is a second branch without `hasValue` for each of the seven options, but that repeats the option names in the loop and the wording in two messages.

For a refused value I add `BadValue`, which quotes the text after the existing wording. `--window 90` gives `--window wants minutes from 1 to 60` today and will give `--window wants minutes from 1 to 60, not "90"`. `--admin` as the last word will give `--admin wants a proxy, but no value follows it`. I keep the present wording as the start of the count messages, so anything that looks for that part still finds it. Everything still goes through `Usage`, so the quoted text passes `textout::Printable` and the exit status stays `kLiveUsage`.

The quotes matter for an empty argument: `--max-down ""` will end in `not ""`, where unquoted text would leave the sentence hanging. The order of evaluation is safe, because `++i` is complete once the condition has been evaluated, so `args[i]` in the return statement is the value just refused. `word` still refers to the option itself, since the loop does not change the vector here. `--site --json` still takes `--json` as the directory, because a word does follow; I leave that alone, as a value may begin with dashes.

A test should run each of the seven options as the last word and expect its name, what it wants and status 2. It should also check that `--max-behind -3` and `--window 0` quote the refused text, and that an unknown word such as `--bogus` still gets `cannot use --bogus`. Valid command lines take the same branches as before.

@@ -48,6 +48,24 @@
   return kLiveUsage;
 }
 
+// What the value of an option should be, as the usage errors put it; null for a word that takes
+// no value.
+const char* ValueWanted(const std::string& option) {
+  if (option == "--site") return "a site directory";
+  if (option == "--admin") return "a proxy";
+  if (option == "--icegrid") return "a server id";
+  if (option == "--max-behind" || option == "--max-refused") return "a number of records";
+  if (option == "--max-down") return "seconds";
+  if (option == "--window") return "minutes from 1 to 60";
+  return nullptr;
+}
+
+// Refuses the value given to an option that ValueWanted knows. The quotes make an empty value
+// visible.
+int BadValue(const std::string& option, const std::string& value) {
+  return Usage(option + " wants " + ValueWanted(option) + ", not \"" + value + "\"");
+}
+
 }  // namespace
 
 int RunLive(std::vector<std::string> args) {
@@ -80,17 +98,20 @@
       source.value = args[++i];
       sources.push_back(source);
     } else if (word == "--max-behind" && hasValue) {
-      if (!ParseCount(args[++i], &limits.maxBehind)) return Usage("--max-behind wants a number of records");
+      if (!ParseCount(args[++i], &limits.maxBehind)) return BadValue(word, args[i]);
     } else if (word == "--max-down" && hasValue) {
-      if (!ParseCount(args[++i], &limits.maxDownSeconds)) return Usage("--max-down wants seconds");
+      if (!ParseCount(args[++i], &limits.maxDownSeconds)) return BadValue(word, args[i]);
     } else if (word == "--max-refused" && hasValue) {
-      if (!ParseCount(args[++i], &limits.maxRefused)) return Usage("--max-refused wants a number of records");
+      if (!ParseCount(args[++i], &limits.maxRefused)) return BadValue(word, args[i]);
     } else if (word == "--window" && hasValue) {
       // Besides being a valid count, the window must lie between 1 and 60 minutes.
       if (!ParseCount(args[++i], &limits.windowMinutes) || limits.windowMinutes < 1 ||
           limits.windowMinutes > 60)
-        return Usage("--window wants minutes from 1 to 60");
+        return BadValue(word, args[i]);
     } else {
+      // A known option gets here only as the last word, without its value.
+      const char* wanted = ValueWanted(word);
+      if (wanted != nullptr) return Usage(word + " wants " + wanted + ", but no value follows it");
       return Usage("cannot use " + word);
     }
   }
